The tests for `parseBoundedJson` leave its limits loosely pinned. With a small depth limit, no accepted document contains an object or has containers side by side, and the default depth is only tried at 50 and 100000 levels. The size cap is only tried with one-byte characters. The check that a failure message quotes nothing of the input always parses with the default limits.

Please pin the exact depth for arrays and objects, including the default of 100, and show that the cap counts bytes. Also check that refusals for size or nesting keep the input out of their message, because callers may log it.

`parseBoundedJson` takes outside text together with a `JsonLimits`, and its header makes specific promises. A document may nest up to `maxDepth` arrays and objects, it may be as long as `maxBytes`, and no failure message quotes the text. The tests touch each promise, but some of them only from one side or far away from the boundary. I want the boundary cases in place so that a later change to the parser cannot shift them unnoticed.

The depth cases in `LimitsOfSizeAndNesting` run with a `maxDepth` of 4. The accepted one is `nested(4)`, which is arrays only. An object appears in "mixed five levels", but that case is a refusal. A parser that charged two levels for an object would still refuse it, and would still pass the table. What is missing is an accepted document that uses objects right up to the limit, so I want objects alone at four and five levels, plus a mixed document at exactly four.

Side-by-side containers are the second gap. The nested documents in the table open every bracket before closing any, so a counter that goes up at an opening bracket and never comes down again gives the right answer for them. `[[],[],[],[],[],{}]` separates the two behaviours: it opens seven containers but is only two levels deep. Such a counter reaches 7 and refuses it, while a correct one peaks at 2 and accepts it. I also want siblings at the fourth level itself, because there a counter that fails to come down goes over the limit immediately.

Brackets inside a text are already covered by a string of plain brackets. If the depth were measured by scanning ahead of the parse, an escaped quote is the likely place to go wrong, since the scanner could believe the string had ended. The text `["\"[[[[[["]` is one array holding one string, so it must be accepted at depth 4. A scanner that ignored the backslash would count the six inner brackets and refuse it.

The size rows use 62 and 63 copies of `x` between quotes, so they measure 64 and 65 bytes, and also 64 and 65 characters. They cannot tell a byte count from a character count. With a two-byte character the two differ: 31 copies of `\xc3\xa9` in quotes make 64 bytes and must pass, while 32 copies make 66 bytes but only 34 characters and must be refused. Leading whitespace belongs to the text's length as well, so 63 spaces followed by `1` fit in the cap and 64 spaces followed by `1` do not.

For the default limits, the present checks parse `nested(50)` successfully and refuse `nested(100000)`. Any default between 50 and 99999 satisfies both. The header sets `maxDepth` to 100, and it exists so that later recursive walks over the value do not exhaust the stack, which makes the number itself worth pinning. I add 100 and 101 levels for arrays and for objects, and keep the two existing checks as they are.

I considered reading the number from `JsonLimits{}.maxDepth` instead of writing 100. That would keep the test passing whenever the default changes, and here I prefer the opposite. Raising a safety limit should be a deliberate step that also touches a test. The literal also lets a reader compare the test with the header directly.

The no-quoting check has a different gap. Its loop calls `parseBoundedJson(text)` without limits, so a refusal under a small `maxBytes` or `maxDepth` never has its message inspected. Those refusals probably come from different code than syntax errors do, so one does not vouch for the other. The caller's risk is the same in both cases: the message may be logged and the document may hold a password.

Copying the whole `try` block into a second test would be the quick way, but the three outcomes (parsed, `FormatException`, any other exception) would then have to be kept in step twice. I move the block into `expectQuietFailure`, which takes the text, the parts its message must not contain, and optional limits. The existing loop passes the same five strings as today and leaves the limits at their default, so it checks exactly what it did before.

The forbidden parts have to be a parameter and cannot be one fixed list. Strings such as `more` and `tru` are sensible for the syntax failures, but an honest message about a limit could say "more than" or "structure" without quoting anything. For the limit cases I therefore look only for `secret`, which has no reason to occur in a message of the parser's own. The list is a `std::initializer_list<const char *>`, so its standard header comes in too.

The new test gives three documents the limits of 64 bytes and depth 4. One holds `secret` twelve times and is 81 bytes long, so it is over the size cap. The other two are short but five levels deep, one through arrays under an object and one through objects whose keys are `secret`, which covers key names as well as values. Each of them must first parse under the default limits. Without that step a typo in a document would make it fail as bad JSON, and the test would pass without reaching a limit at all. A last document puts `nested(100)` inside an object, which makes 101 levels, so the default depth refusal has its message checked too.

Building deep objects needs a small counterpart to `nested`. `nestedObjects(depth)` repeats `{"a":` one time fewer than the depth, puts `{}` in the middle and closes the rest, so `nestedObjects(2)` is `{"a":{}}`. At five levels it is 26 bytes long, well below the 64-byte cap, so that row can only be refused for its depth. All the new expectations follow from the header's contract, so the parser itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -12,6 +13,12 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The same with objects: {"a":{"a":{}}} is three levels.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray(R"({"a":)").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
 }
 
 TEST(BoundedJsonTest, LimitsOfSizeAndNesting)
@@ -26,9 +33,20 @@
         {"four levels", nested(4), true},
         {"five levels", nested(5), false},
         {"mixed five levels", R"({"a":[{"b":[{}]}]})", false},
+        {"mixed four levels", R"({"a":[{"b":[]}]})", true},
+        {"four levels of objects", nestedObjects(4), true},
+        {"five levels of objects", nestedObjects(5), false},
+        {"more siblings than levels", "[[],[],[],[],[],{}]", true},
+        {"siblings in the fourth level", "[[[[],[],{}]]]", true},
         {"brackets inside a text", R"(["[[[[[[[["])", true},
+        {"brackets after an escaped quote", R"(["\"[[[[[["])", true},
         {"at the size cap", "\"" + QByteArray(62, 'x') + "\"", true},
         {"over the size cap", "\"" + QByteArray(63, 'x') + "\"", false},
+        // The cap counts bytes, not characters, and blanks count too.
+        {"two-byte characters at the cap", "\"" + QByteArray("\xc3\xa9").repeated(31) + "\"", true},
+        {"two-byte characters over the cap", "\"" + QByteArray("\xc3\xa9").repeated(32) + "\"", false},
+        {"blanks up to the cap", QByteArray(63, ' ') + "1", true},
+        {"blanks over the cap", QByteArray(64, ' ') + "1", false},
         {"not JSON", "{", false},
         {"trailing data", "{} {}", false},
         {"trailing garbage", "[1]x", false},
@@ -43,6 +61,11 @@
     // The default limits take a deep but sane document and refuse a hostile one.
     EXPECT_EQ(parseBoundedJson(nested(50)).dump().size(), 100u);
     EXPECT_THROW((void)parseBoundedJson(nested(100000)), FormatException);
+    // The default depth is a hundred levels, of arrays and of objects.
+    EXPECT_NO_THROW((void)parseBoundedJson(nested(100)));
+    EXPECT_THROW((void)parseBoundedJson(nested(101)), FormatException);
+    EXPECT_NO_THROW((void)parseBoundedJson(nestedObjects(100)));
+    EXPECT_THROW((void)parseBoundedJson(nestedObjects(101)), FormatException);
 }
 
 // The tree is the one a plain parse gives: members in text order, a repeated
@@ -71,6 +94,23 @@
     EXPECT_EQ(parseBoundedJson("\xef\xbb\xbf{\"a\":1}").dump(), R"({"a":1})");
 }
 
+// Expects that parsing `text` raises FormatException, with a message that
+// holds none of `parts`.
+void expectQuietFailure(const QByteArray &text, std::initializer_list<const char *> parts, JsonLimits limits = {})
+{
+    try {
+        (void)parseBoundedJson(text, limits);
+        ADD_FAILURE() << "parsed: " << text.toStdString();
+    } catch (const FormatException &e) {
+        const QString message = e.message();
+        EXPECT_FALSE(message.isEmpty()) << text.toStdString();
+        for (const char *quoted : parts)
+            EXPECT_FALSE(message.contains(QLatin1String(quoted))) << message.toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another failure for " << text.toStdString() << ": " << e.what();
+    }
+}
+
 // Every failure is the one format error, and its text quotes nothing of the
 // input: a caller may log it, and the input may hold a password.
 TEST(BoundedJsonTest, EveryFailureIsAFormatErrorThatQuotesNothing)
@@ -94,19 +134,8 @@
         R"([tru)",
         "",
     };
-    for (const QByteArray &text : failing) {
-        try {
-            (void)parseBoundedJson(text);
-            ADD_FAILURE() << "parsed: " << text.toStdString();
-        } catch (const FormatException &e) {
-            const QString message = e.message();
-            EXPECT_FALSE(message.isEmpty()) << text.toStdString();
-            for (const char *quoted : {"secret", "1e400", "0000", "tru", "more"})
-                EXPECT_FALSE(message.contains(QLatin1String(quoted))) << message.toStdString();
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "another failure for " << text.toStdString() << ": " << e.what();
-        }
-    }
+    for (const QByteArray &text : failing)
+        expectQuietFailure(text, {"secret", "1e400", "0000", "tru", "more"});
 
     // A number that underflows reads as the nearest double, down to zero.
     EXPECT_EQ(parseBoundedJson("1e-400").get<double>(), 0.0);
@@ -115,4 +144,22 @@
     EXPECT_EQ(parseBoundedJson("1.7976931348623157e308").get<double>(), std::numeric_limits<double>::max());
 }
 
+// The same holds for a good document that only a limit refuses.
+TEST(BoundedJsonTest, AFailureAtALimitQuotesNothing)
+{
+    const JsonLimits limits{.maxBytes = 64, .maxDepth = 4};
+    const QByteArray failing[] = {
+        R"({"pw":")" + QByteArray("secret").repeated(12) + R"("})",
+        R"({"pw":"secret","n":[[[[]]]]})",
+        R"({"secret":{"secret":{"secret":{"secret":{}}}}})",
+    };
+    for (const QByteArray &text : failing) {
+        EXPECT_NO_THROW((void)parseBoundedJson(text)) << text.toStdString();
+        expectQuietFailure(text, {"secret"}, limits);
+    }
+
+    // One level over the default depth.
+    expectQuietFailure(R"({"pw":"secret","n":)" + nested(100) + "}", {"secret"});
+}
+
 } // namespace
